The damaged-save tests judge a load by object positions alone. An enemy counts as skipped wherever it stands, as long as that is not its stored place, and an interactable counts as restored once it has left one spot. A loader that applied half of a bad record could still pass. The tests should confirm that skipped objects keep exactly what they had, including an enemy's facing, way point and last sighting, and that restored ones get the stored values. They should also cover records cut short at any length, missing enemy members, damage under several keys at once, and a good load afterwards.

The tests promise that damage stays confined to the record that holds it, but the present helpers check less than that. EnemyRestored compares only transform().position() with the saved position. InteractableRestored asks only whether the object has left (9, 0, 9), and its own comment admits that this does not show the position to be right. PlayerRestored compares with (1, 0, 2), which is exact for a successful load but says little about a failed one.

The weak side is the expectation of false. When the table expects GuardA not to be restored, any position other than the saved one satisfies it. A loader that read pos, moved the enemy somewhere wrong and then gave up on a later member would pass. So would one that set the way point and the last sighting before it rejected the position. An enemy record also holds rot, currentWayPoint and lastSighting, and the helpers look at none of them.

Take the case whose last sighting has x = -5e8. GuardA is saved at (4, 0, 4) and then warped to (0, 0, -8). Suppose a faulty loader writes the stored way point 0 into GuardA and rejects the record afterwards. Under the present lines EnemyRestored(0) is false, as the table expects, and the case passes. With the way point set to 2 after the save, the same loader leaves 0 where 2 belongs, so the check that GuardA is untouched fails.

The interactables have the mirror image of this problem. If LeverA, saved at (2, 0, -2), came back at (1, 0, 0), the present check would return true because (1, 0, 0) is not (9, 0, 9). Comparing with the position read just before the save returns false for that place and true only for the stored one.

I therefore want two questions for each object: does it have its saved state, and does it have the state it was given after the save? A small EnemyState value holds position, forward direction, last sighting and way point, and the fixture keeps one list of them from before the save and one from after the move. Exactly one of the two answers must be true, and ExpectRestored asserts both sides for all five objects.

An alternative is to keep the helpers and add separate assertions on the way point to single cases. That would leave each case to remember what could go wrong, and the table is built so that every row gets the same checks. Putting the comparison into the fixture sharpens the existing rows without rewriting them, and new tests get the full check in one call.

The move after the save has to change every compared value, or a half-applied member would not show. The existing cases replace "currentWayPoint":0, "w":1.0 and a last sighting with x = 0.0, so the saved values are way point 0, no turn, and a sighting at x = 0. Way point 2 is valid because each enemy has three, a turn of 90 degrees about the vertical axis changes the forward direction, and (5, 0, 5) differs from the saved sighting. These changes come after SaveGame, so the stored texts and their patterns stay as they are.

I compare the forward direction instead of the rotation itself, because Vector3 equality is approximate and tolerates the rounding of a float that passes through text. It cannot see a roll about the forward axis, but the turn I apply is about the vertical axis, so it does change. The aggro and sleep flags stay out of EnemyState. Changing them on a live enemy may start behaviour of its own, which would blur what the load did.

This rests on the loader's contract that a damaged record is skipped with an error and its object left as it is. The loader also resets enemies first, and ResetEnemy leaves the way point to its caller. I expect the last sighting and the facing to survive that reset as well. This is probably so, and it is the one assumption worth confirming when the tests first run.

Cut-off texts deserve a systematic test, since the table has only one hand-written example, the enemy text that stops after "pos":. A JSON object cut anywhere before its final brace cannot parse, so every length from 1 up to the position of that brace must give one error for record 0 and leave the object alone. Length 0 is the empty piece that the table already covers as a missing record. The rest of the good text is kept behind the cut, so the neighbour and the separators stay as the save wrote them.

That loop can run to a few hundred loads, and building a fixture with its navigation mesh for each would be wasteful. Turning the move in the constructor into MoveAway lets one fixture serve all cuts of a key, because each load then starts from the same moved state. The random test already reuses one fixture for 400 rounds, so repeated loads are nothing new here. A separate fixture per key keeps one key's damage out of the next.

Two further gaps are about where damage sits. Only lastSighting is tested as a missing enemy member, although a record has seven, and a member missing near the front may be met at a different moment than one near the end. Renaming each in turn covers that, with the message form that the table already expects for lastSighting. The table gains a row for an interactable record without toggleState, where a position could be applied before the gap is noticed.

The table also damages one key at a time. With a broken enemy record 0, a broken interactable record 1 and a broken player text in one load, GuardB and LeverA should still return, and each key should report its own error. Moving everything away and putting the good texts back must then restore all five objects without errors or warnings, which shows that a damaged load leaves nothing behind that hinders the next.

The random test checks finite positions only after round 400, so a bad value that a later load overwrites goes unseen, and a failure does not say which round caused it. I move the check into the loop, include the interactables and name the round in the trace. The seed and the order of the random draws stay, so the edits made to the texts are the same. The shortage test gets the full check too, because its name promises that objects are left as they are while its assertions only say that they are not back.

@@ -1,10 +1,11 @@
 /*
  * Feeds damaged save texts to the loader and checks that the damage stays confined to the record
  * that holds it. DamagedFixture makes a good save, keeps its records and moves the objects away; a
- * test then overwrites preference texts, calls LoadGame and sees from the positions which objects
- * came back. Damaged records are expected to be logged as errors, and objects without a record as
- * one warning per key. The last test applies seeded random edits and asks only that loading
- * completes and positions stay finite.
+ * test then overwrites preference texts, calls LoadGame and checks that each object either has its
+ * stored state back or is exactly as it was before the load. Damaged records are expected to be
+ * logged as errors, and objects without a record as one warning per key. The last test applies
+ * seeded random edits and asks only that loading completes and positions stay finite in every
+ * round.
  */
 #include "save_fixture.h"
 
@@ -23,6 +24,33 @@
 // Divides the records within one preference text. A text may also end with it, and that does not
 // add a further record.
 const std::string separator = "#SAVE-VALUE#";
+
+/// What a load is checked against for one enemy: its pose and the patrol values of its record. The aggro and sleep
+/// flags are not part of it.
+struct EnemyState
+{
+    Vector3 position;
+    Vector3 forward;
+    Vector3 lastSighting;
+    int wayPoint;
+
+    static EnemyState Of(Enemies::Enemy& e)
+    {
+        return {e.transform().position(), e.transform().forward(), e.GetLastSighting(), e.GetCurrentWaypoint()};
+    }
+
+    bool operator==(const EnemyState& other) const
+    {
+        return position == other.position && forward == other.forward && lastSighting == other.lastSighting &&
+               wayPoint == other.wayPoint;
+    }
+};
+
+/// Which objects a load must bring back; it must leave the others untouched.
+struct Expected
+{
+    bool enemyA, enemyB, leverA, leverB, player;
+};
 
 /// Two enemies, two interactables and the player, saved once and then all moved away, so that a load shows which of
 /// them got their stored state back.
@@ -33,7 +61,10 @@
     // interactableRecords in the same way.
     std::vector<Enemies::Enemy*> enemies;
     std::vector<Interaction::Interactable*> interactables;
-    std::vector<Vector3> savedEnemies;
+    std::vector<EnemyState> savedEnemies;
+    // The enemies as the last MoveAway left them, with the same indices.
+    std::vector<EnemyState> movedEnemies;
+    std::vector<Vector3> savedInteractables;
     std::vector<std::string> enemyRecords;
     std::vector<std::string> interactableRecords;
     std::vector<std::string> playerRecords;
@@ -48,17 +79,34 @@
         Begin();
         for (Enemies::Enemy* e : enemies)
         {
-            savedEnemies.push_back(e->transform().position());
+            savedEnemies.push_back(EnemyState::Of(*e));
+        }
+        for (Interaction::Interactable* i : interactables)
+        {
+            savedInteractables.push_back(i->transform().position());
         }
         manager.SaveGame();
         enemyRecords = Pieces("enemySave");
         interactableRecords = Pieces("interactableSave");
         playerRecords = Pieces("playerSave");
+        MoveAway();
+    }
+
+    // Gives every object a state that differs from its saved one in each value compared below, so
+    // that a record applied in part shows as well. Call it again before a further load.
+    void MoveAway()
+    {
+        movedEnemies.clear();
         for (Enemies::Enemy* e : enemies)
         {
             // Enemies are moved through their navigation agent, to a place that differs from both
             // saved ones.
             e->getNavMeshAgent()->Warp({0, 0, -8});
+            e->transform().SetEulerAngles({0, 90, 0});
+            // The last of the three way points; the save holds the first.
+            e->SetCurrentWaypoint(2);
+            e->SetLastSighting({5, 0, 5});
+            movedEnemies.push_back(EnemyState::Of(*e));
         }
         for (Interaction::Interactable* i : interactables)
         {
@@ -67,14 +115,42 @@
         player->transform().SetPosition({9, 0, 9});
     }
 
-    // True when the enemy is back where it stood just before the save.
-    bool EnemyRestored(int i) { return enemies[i]->transform().position() == savedEnemies[i]; }
-
-    // Asks only whether the object has left (9, 0, 9), where the constructor put it, so it shows
-    // that a record was applied but not that the position is right.
-    bool InteractableRestored(int i) { return interactables[i]->transform().position() != Vector3(9, 0, 9); }
+    // Restored means the state from just before the save, untouched the one that MoveAway gave. An
+    // object that is neither got a wrong state or only a part of its record.
+    bool EnemyRestored(int i) { return EnemyState::Of(*enemies[i]) == savedEnemies[i]; }
+
+    bool EnemyUntouched(int i) { return EnemyState::Of(*enemies[i]) == movedEnemies[i]; }
+
+    bool InteractableRestored(int i) { return interactables[i]->transform().position() == savedInteractables[i]; }
+
+    bool InteractableUntouched(int i) { return interactables[i]->transform().position() == Vector3(9, 0, 9); }
 
     bool PlayerRestored() { return player->transform().position() == Vector3(1, 0, 2); }
+
+    bool PlayerUntouched() { return player->transform().position() == Vector3(9, 0, 9); }
+
+    // Stores the text under the key and loads. The log is cleared in between, so that it covers
+    // the load alone.
+    void LoadWith(const std::string& key, const std::string& text)
+    {
+        w.preferences().SetString(key, text);
+        w.ClearLog();
+        manager.LoadGame();
+    }
+
+    void ExpectRestored(const Expected& expected)
+    {
+        EXPECT_EQ(EnemyRestored(0), expected.enemyA);
+        EXPECT_EQ(EnemyUntouched(0), !expected.enemyA);
+        EXPECT_EQ(EnemyRestored(1), expected.enemyB);
+        EXPECT_EQ(EnemyUntouched(1), !expected.enemyB);
+        EXPECT_EQ(InteractableRestored(0), expected.leverA);
+        EXPECT_EQ(InteractableUntouched(0), !expected.leverA);
+        EXPECT_EQ(InteractableRestored(1), expected.leverB);
+        EXPECT_EQ(InteractableUntouched(1), !expected.leverB);
+        EXPECT_EQ(PlayerRestored(), expected.player);
+        EXPECT_EQ(PlayerUntouched(), !expected.player);
+    }
 };
 
 // Changes the first match only and returns the text as it was if there is none. In the table
@@ -97,7 +173,7 @@
         // the neighbouring record intact.
         Texts text;
         const char* message;
-        // Which objects must be back at their stored places after the load.
+        // Which objects must have their stored state after the load; the others must be untouched.
         bool enemyA, enemyB, leverA, leverB, player;
     };
 
@@ -134,6 +210,14 @@
          [](const DamagedFixture& f)
          { return f.interactableRecords[0] + separator + "{\"pos\":{\"x\":1,\"y\":true}}" + separator; },
          "Save/Load Manager: \"interactableSave\" record 1", true, true, true, false, true},
+        // The position is good, but must not be applied without the flag.
+        {"interactableSave",
+         [](const DamagedFixture& f)
+         {
+             return f.interactableRecords[0] + separator +
+                    Replace(f.interactableRecords[1], "\"toggleState\"", "\"x\"") + separator;
+         },
+         "Save/Load Manager: \"interactableSave\" record 1 has no member 'toggleState'", true, true, true, false, true},
         {"playerSave", [](const DamagedFixture& f) { return f.playerRecords[0] + separator + "{}"; },
          "Save/Load Manager: \"playerSave\" record 1 has no member 'x'", true, true, true, true, true},
         {"playerSave", [](const DamagedFixture&) { return std::string("[1,2,3]"); },
@@ -168,16 +252,9 @@
         DamagedFixture f;
         // Replaces one key only; the other keys keep their good texts, and their objects must be
         // restored.
-        f.w.preferences().SetString(c.key, c.text(f));
-        // Drops what setting up and saving logged, so the counts below cover the load alone.
-        f.w.ClearLog();
-        f.manager.LoadGame();
+        f.LoadWith(c.key, c.text(f));
         EXPECT_EQ(f.w.CountLog(LogType::Error, c.message), 1);
-        EXPECT_EQ(f.EnemyRestored(0), c.enemyA);
-        EXPECT_EQ(f.EnemyRestored(1), c.enemyB);
-        EXPECT_EQ(f.InteractableRestored(0), c.leverA);
-        EXPECT_EQ(f.InteractableRestored(1), c.leverB);
-        EXPECT_EQ(f.PlayerRestored(), c.player);
+        f.ExpectRestored({c.enemyA, c.enemyB, c.leverA, c.leverB, c.player});
         EXPECT_EQ(f.w.CountLog(LogType::Warning, ""), 0);
     }
 }
@@ -188,20 +265,94 @@
     // One record and its closing separator: GuardA has a record and GuardB has none, which the
     // warning below reports as 1 record for 2 objects.
     f.w.preferences().SetString("enemySave", f.enemyRecords[0] + separator);
-    f.w.preferences().SetString("interactableSave", "");
-    f.w.ClearLog();
-    f.manager.LoadGame();
-    EXPECT_TRUE(f.EnemyRestored(0));
-    EXPECT_FALSE(f.EnemyRestored(1));
-    EXPECT_FALSE(f.InteractableRestored(0));
+    f.LoadWith("interactableSave", "");
     // The player's text was left alone, so a shortage under other keys must not stop it from
     // loading.
-    EXPECT_TRUE(f.PlayerRestored());
+    f.ExpectRestored({true, false, false, false, true});
     EXPECT_EQ(f.w.CountLog(LogType::Warning, "Save/Load Manager: \"enemySave\" holds 1 records for 2 objects tagged "
                                              "\"Enemy\"; the 1 without a record are left as they are"),
               1);
     EXPECT_EQ(f.w.CountLog(LogType::Warning, "Save/Load Manager: \"interactableSave\" holds 0 records for 2"), 1);
     EXPECT_EQ(f.w.CountLog(LogType::Error, ""), 0);
+}
+
+TEST(DamagedSave, ARecordCutOffAtAnyLengthLeavesItsObjectUntouched)
+{
+    struct Target
+    {
+        const char* key;
+        Expected restored;
+    };
+
+    // Record 0 is the one cut short, which belongs to GuardA, LeverA or the player's position.
+    const Target targets[] = {
+        {"enemySave", {false, true, true, true, true}},
+        {"interactableSave", {true, true, false, true, true}},
+        {"playerSave", {true, true, true, true, false}},
+    };
+    for (const Target& t : targets)
+    {
+        DamagedFixture f;
+        const std::string good = f.Text(t.key);
+        const std::string record = f.Pieces(t.key).front();
+        const std::string message = std::string("Save/Load Manager: \"") + t.key + "\" record 0";
+        // An object without its closing brace never parses, so each length up to there is damage.
+        const std::size_t brace = record.rfind('}');
+        ASSERT_NE(brace, std::string::npos);
+        for (std::size_t length = 1; length <= brace; ++length)
+        {
+            SCOPED_TRACE(std::string(t.key) + " cut to " + record.substr(0, length));
+            f.MoveAway();
+            // What follows record 0 stays as the save wrote it.
+            f.LoadWith(t.key, record.substr(0, length) + good.substr(record.size()));
+            EXPECT_EQ(f.w.CountLog(LogType::Error, message), 1);
+            f.ExpectRestored(t.restored);
+            EXPECT_EQ(f.w.CountLog(LogType::Warning, ""), 0);
+        }
+    }
+}
+
+TEST(DamagedSave, AnEnemyRecordWithoutOneOfItsMembersIsNotAppliedInPart)
+{
+    for (const char* member :
+         {"pos", "rot", "isAggro", "alwaysAggro", "behaviorInactive", "currentWayPoint", "lastSighting"})
+    {
+        SCOPED_TRACE(member);
+        DamagedFixture f;
+        const std::string name = member;
+        f.LoadWith("enemySave", Replace(f.enemyRecords[0], "\"" + name + "\"", "\"x\"") + separator +
+                                    f.enemyRecords[1] + separator);
+        EXPECT_EQ(f.w.CountLog(LogType::Error,
+                               "Save/Load Manager: \"enemySave\" record 0 has no member '" + name + "'"),
+                  1);
+        f.ExpectRestored({false, true, true, true, true});
+    }
+}
+
+TEST(DamagedSave, DamageUnderSeveralKeysStaysApartAndAGoodSaveLoadsAfterwards)
+{
+    DamagedFixture f;
+    // Entries pair by index with `keys`.
+    const char* keys[] = {"enemySave", "interactableSave", "playerSave"};
+    const std::string good[] = {f.Text("enemySave"), f.Text("interactableSave"), f.Text("playerSave")};
+    f.w.preferences().SetString("enemySave", "{\"pos\":" + separator + f.enemyRecords[1] + separator);
+    f.w.preferences().SetString("interactableSave", f.interactableRecords[0] + separator + "{\"pos\":" + separator);
+    f.LoadWith("playerSave", "[1,2,3]");
+    EXPECT_EQ(f.w.CountLog(LogType::Error, "Save/Load Manager: \"enemySave\" record 0"), 1);
+    EXPECT_EQ(f.w.CountLog(LogType::Error, "Save/Load Manager: \"interactableSave\" record 1"), 1);
+    EXPECT_EQ(f.w.CountLog(LogType::Error, "Save/Load Manager: \"playerSave\" record 0"), 1);
+    f.ExpectRestored({false, true, true, false, false});
+
+    f.MoveAway();
+    for (int k = 0; k < 3; ++k)
+    {
+        f.w.preferences().SetString(keys[k], good[k]);
+    }
+    f.w.ClearLog();
+    f.manager.LoadGame();
+    f.ExpectRestored({true, true, true, true, true});
+    EXPECT_EQ(f.w.CountLog(LogType::Error, ""), 0);
+    EXPECT_EQ(f.w.CountLog(LogType::Warning, ""), 0);
 }
 
 TEST(DamagedSave, ArbitraryPreferenceContentsNeverBreakTheLoader)
@@ -260,15 +411,22 @@
         // Lets the world run on the loaded state before the next round. The same fixture serves
         // all 400 rounds, so each load starts from what the previous ones left.
         f.w.StepFrames(1);
-    }
-    for (Enemies::Enemy* e : f.enemies)
-    {
-        const Vector3 p = e->transform().position();
-        // Rejects infinities and NaN in the positions left after the last round.
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    }
-    const Vector3 p = f.player->transform().position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Vector3> positions = {f.player->transform().position()};
+        for (Enemies::Enemy* e : f.enemies)
+        {
+            positions.push_back(e->transform().position());
+        }
+        for (Interaction::Interactable* i : f.interactables)
+        {
+            positions.push_back(i->transform().position());
+        }
+        // Rejects infinities and NaN in each round, as a later load could overwrite them.
+        for (const Vector3& p : positions)
+        {
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        }
+    }
 }
 
 } // namespace
